What the compiler knows about an operator is scattered: its precedence is in one switch, its mirrored comparison in another, its need for a swapped opcode in a third test, and the rule that & keeps its written order is an exception inside Binary. An operator missing from one of these is not noticed. It can silently get the wrong precedence, or have its operands exchanged as if order did not matter. Please bring precedence and operand exchange together, so that each operator is described once and an undescribed one keeps its written order. Compiled code must stay byte for byte the same.

The compiler needs two facts about an operator after it has been recognised: how tightly it binds, and what happens to it when the right operand's code runs first. The first fact comes from Level. The second is spread over MirrorComparison, NeedsSwap, the op::Concat test in Binary and the addition of 256 that turns a base opcode into its swapped form. To know how the compiler treats Sub or Lt, I have to read all of these and combine them in my head.

The scattering matters because every one of these places has a default that hides an omission. Level returns 7 for a token it does not list, which is the level of negation. MirrorComparison returns its argument unchanged. NeedsSwap answers false. None of the defaults tells the reader whether the operator was considered and found harmless, or simply forgotten.

The exchange defaults are the dangerous ones. In Binary, rev becomes true for any operator except op::Concat when right.depth is greater than left.depth. If the operator is not in NeedsSwap and not a comparison, plain is then the operator itself, applied to operands that have traded places. That is correct for Add or Mul, but it would give a wrong result for a new operator whose operand order matters. The result would be wrong only when the right operand is the deeper one, so a simple test could easily miss it.

I therefore want one row per operator, holding its token, its level and the opcode that gives the same answer with the operands exchanged. For Add that opcode is Add, for Le it is Ge, and for Sub it is SwapSub. An entry of 0 says that no such opcode exists and that the written order has to stay. The difference between an operator that may be exchanged freely and one that may not be exchanged at all is then stated in the row, instead of following from its absence elsewhere.

Concat benefits directly from this. Today its protection is the comparison o != op::Concat in the condition for rev. With a 0 in its row, rev is computed from rule.exchanged != 0 and the depth comparison, and Binary no longer has to know any operator by name at that point. The reason for the restriction is still worth a comment there, because running the right side first would join the texts the wrong way round.

The lookup still has to return something for a token without a row. I keep level 7, because that is what Level returns in that case now, but I pair it with an exchanged value of 0. An operator that someone forgets to describe then runs in its written order, which costs at most some stack depth and never changes the result. Precedence has no equally safe choice, so for that fact the gain is that level and exchange sit side by side and a missing row is easier to spot.

Level also takes a unary flag, and I checked whether the table needs one. Negation is held under its own token, op::Neg, which is different from op::Sub, and Level gives op::Not level 2 in both its unary and its binary branch. The token alone is therefore enough. Neg gets a row with level 7 and Not a row with level 2, both with 0 for the exchange, since a single operand has nothing to trade places with.

I considered keeping the separate functions and only adding Concat to a list of operators that must not be exchanged. That would remove the special case, but it would add one more place to keep in step with the others. I also considered indexing an array directly by opcode. This would need rows for numbers that are not operators, or a check on the ordering, and a scan over sixteen short rows is cheap enough for something done a few times per operator.

Taking the swapped opcodes by name is safe because the numbers agree with the arithmetic used today. Sub is 10, Div is 12 and Pow is 13, while SwapSub is 266, SwapDiv is 268 and SwapPow is 269, so each swapped opcode is exactly 256 above its base. The names also make the cast around o + 256 unnecessary. Stored formulas depend on these values, so none of them may move.

The fused opcodes need a little care, because FuseCell and FuseConstant do not accept a swapped opcode. They take a base operator and a flag for the reversed form. Today this choice is written out twice, as the same three-way conditional for a cell and for a constant. I derive it once: swapped is true when plain is at least op::SwapSub, which no base operator reaches, and base is then o, or otherwise plain. Both lookups receive the same pair.

Take 10-A1*B1 as the first example. The constant has depth 1 and the product has depth 2, so rev is true. The present code computes plain as 10 + 256 = 266 and asks FuseConstant for Sub with the Integer kind and true. With the table, plain is SwapSub, again 266, swapped is true and base is Sub, so FuseConstant gets the same three arguments.

The comparison A1<B1*C1 follows the other route. The left cell has depth 1 and the product depth 2, so the operands are exchanged here too. At present plain is Gt by way of MirrorComparison, and the cell is fused with FuseCell(Gt, false). With the table, the row for Lt names Gt, swapped is false because 19 is below 266, and base is Gt. The call is the same. For "x"&(A1&B1), rev is false both ways, even though the right side is deeper.

The precedence loop keeps its comparison, so a waiting operator is still reduced when its level is not below the new one. For -A1^2, Neg has 7 against 6 for Pow and is reduced first. For #NOT#A1=B1, Not has 2 against 3 for Eq and keeps waiting. For 10-4-3, both minus signs have 4, so the first is reduced before the second is pushed. The tests for op::Close and for functions still come before the lookup, so an open parenthesis never reaches the table.

Tests should compare the exact bytes for each binary operator with equal depths and with a deeper right operand, using a cell and a constant on the shallow side. The cases worth naming are Sub, Div and Pow for the swapped forms, the four ordered comparisons for their mirrored partners, and & for keeping its order. A few mixed expressions should fix the precedence levels. The callers store the output of CompileFormula or run that of CompileText, so identical bytes are the right thing to require.

@@ -41,36 +41,42 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
-// A higher number binds tighter. Negation (7) stands above ^ (6), so -A1^2 squares the negated
-// cell; #NOT# (2) stands below the comparisons (3), so #NOT#A1=B1 negates the comparison.
-int Level(uint16_t token, bool unary) {
-  if (unary) return token == op::Not ? 2 : 7;
-  switch (token) {
-    case op::Concat:
-      return 8;
-    case op::Pow:
-      return 6;
-    case op::Mul:
-    case op::Div:
-      return 5;
-    case op::Add:
-    case op::Sub:
-      return 4;
-    case op::Eq:
-    case op::Ne:
-    case op::Le:
-    case op::Ge:
-    case op::Lt:
-    case op::Gt:
-      return 3;
-    case op::Not:
-      return 2;
-    case op::And:
-    case op::Or:
-      return 1;
-    default:
-      return 7;
-  }
+// How an operator binds, and what stands for it when its right operand runs first.
+struct OperatorRule {
+  uint16_t token;
+  // A higher number binds tighter. Negation (7) stands above ^ (6), so -A1^2 squares the negated
+  // cell; #NOT# (2) stands below the comparisons (3), so #NOT#A1=B1 negates the comparison.
+  int level;
+  // The opcode that gives the same answer with the operands exchanged: A1<B1 is B1>A1, and A1-B1
+  // needs an opcode of its own. Zero means that there is none and the written order must stay.
+  uint16_t exchanged;
+};
+constexpr OperatorRule kOperatorRules[] = {
+    {op::Concat, 8, 0},
+    {op::Neg, 7, 0},
+    {op::Pow, 6, op::SwapPow},
+    {op::Mul, 5, op::Mul},
+    {op::Div, 5, op::SwapDiv},
+    {op::Add, 4, op::Add},
+    {op::Sub, 4, op::SwapSub},
+    {op::Eq, 3, op::Eq},
+    {op::Ne, 3, op::Ne},
+    {op::Le, 3, op::Ge},
+    {op::Ge, 3, op::Le},
+    {op::Lt, 3, op::Gt},
+    {op::Gt, 3, op::Lt},
+    {op::Not, 2, 0},
+    {op::And, 1, op::And},
+    {op::Or, 1, op::Or},
+};
+
+// A token without a row is never exchanged, so an operator left out above still computes its
+// operands in the written order.
+const OperatorRule& RuleOf(uint16_t token) {
+  static constexpr OperatorRule kUnlisted = {0, 7, 0};
+  for (const OperatorRule& rule : kOperatorRules)
+    if (rule.token == token) return rule;
+  return kUnlisted;
 }
 
 // '#' is left out because it delimits only as the start of a whole #AND#, #OR# or #NOT#, which
@@ -118,29 +124,6 @@
   return IsDelimiterChar(t[i]) || (t[i] == '#' && HashWord(t, i, tok));
 }
 
-// The comparison that gives the same answer with its operands exchanged: A1<B1 is B1>A1. Operators
-// whose operands may trade places, such as = or +, come back unchanged.
-uint16_t MirrorComparison(uint16_t o) {
-  switch (o) {
-    case op::Le:
-      return op::Ge;
-    case op::Ge:
-      return op::Le;
-    case op::Lt:
-      return op::Gt;
-    case op::Gt:
-      return op::Lt;
-    default:
-      return o;
-  }
-}
-
-// Operators whose result changes when the operands trade places; their exchanged form is a
-// separate opcode, 256 higher.
-bool NeedsSwap(uint16_t o) {
-  return o == op::Sub || o == op::Div || o == op::Pow;
-}
-
 }  // namespace
 
 // Settles a reference as a value: its range load is replaced by a fetch of the first corner, and
@@ -164,30 +147,31 @@
 Compiler::Operand Compiler::Binary(uint16_t o, Operand left, Operand right) const {
   ValueCode(left);
   ValueCode(right);
-  // @-free joining with & must keep the written order: it has no exchanged form here, so running
-  // the right side first would join the texts the wrong way round.
-  bool rev = o != op::Concat && right.depth > left.depth;
+  const OperatorRule& rule = RuleOf(o);
+  // Joining with & has no exchanged form: running its right side first would join the texts the
+  // wrong way round, so it keeps the written order.
+  bool rev = rule.exchanged != 0 && right.depth > left.depth;
   Operand& first_op = rev ? right : left;
   Operand& second = rev ? left : right;
   Operand out;
   out.code = std::move(first_op.code);
   out.depth = std::max(first_op.depth, 1 + second.depth);
-  uint16_t plain = rev ? (NeedsSwap(o) ? static_cast<uint16_t>(o + 256) : MirrorComparison(o)) : o;
+  uint16_t plain = rev ? rule.exchanged : o;
+  // The fused lookups take a base operator and a flag in place of SwapSub, SwapDiv or SwapPow,
+  // whose numbers lie above those of all base operators.
+  const bool swapped = plain >= op::SwapSub;
+  const uint16_t base = swapped ? o : plain;
   // Zero means that no fused form exists; the second operand is then pushed by its own code and a
   // plain opcode follows.
   uint16_t fused = 0;
   if (second.simple == Operand::Cell) {
-    fused = !rev           ? FuseCell(o, false)
-            : NeedsSwap(o) ? FuseCell(o, true)
-                           : FuseCell(MirrorComparison(o), false);
+    fused = FuseCell(base, swapped);
   } else if (second.simple != Operand::None) {
     OperandKind k = second.simple == Operand::Real      ? OperandKind::Real
                     : second.simple == Operand::Long    ? OperandKind::Long
                     : second.simple == Operand::Integer ? OperandKind::Integer
                                                         : OperandKind::Text;
-    fused = !rev           ? FuseConstant(o, k, false)
-            : NeedsSwap(o) ? FuseConstant(o, k, true)
-                           : FuseConstant(MirrorComparison(o), k, false);
+    fused = FuseConstant(base, k, swapped);
   }
   if (fused) {
     PutWord(out.code, fused);
@@ -601,13 +585,12 @@
         continue;
       }
       if (token == op::Close || token == op::Not) return fail(pos);
-      int level = Level(token, false);
+      const int level = RuleOf(token).level;
       // Waiting operators that bind at least as tightly are reduced first, so equal levels group
       // from the left: 10-4-3 is (10-4)-3, and 2^3^2 is (2^3)^2.
       while (!operators_.empty()) {
         const Pending& top = operators_.back();
-        if (top.token == op::Close || is_function(top) || Level(top.token, top.unary) < level)
-          break;
+        if (top.token == op::Close || is_function(top) || RuleOf(top.token).level < level) break;
         // This has to be a copy: pop_back ends the life of the element top refers to.
         Pending p = top;
         operators_.pop_back();
